In parseGltf, following an index from one glTF list to the next is hard to read. Finding a material's embedded picture takes four nested range checks and single-letter index variables before the bytes are copied. The default scene lookup and the animation channel lookups spell out the same signed and unsigned comparisons by hand. Please make these lookups read as plain steps, so that a mistake in one of them is easy to spot. What a model loads as must stay the same, including an empty picture for a broken link, the fallback to scene 0, and skipped channels.

The awkwardness is in how parseGltf goes from an index stored in the file to the element it names. Each lookup first compares the signed index with zero, then casts it to size_t and compares it with the list size, and then writes the same index and list again to fetch the element. The list name therefore appears twice per lookup and the index three times. Nothing ties the checked list to the list that is read, except the care of whoever wrote the line.

The material picture shows this at its worst. The code goes from the texture index t to the image index s, then to the view index v and finally to a buffer, and each step opens another if. The one statement that matters, the assignment to m.png, ends up five conditions deep. None of this is wrong today, since each index is checked before it is used. The cost falls on the reader, who has to match four pairs of checks and accesses to be sure of that.

I want one small function template that takes a list and an index and returns a pointer to the element, or null when the index names none. The check and the access then share one expression, so they cannot refer to different lists. I call it elementAt and put it directly in front of parseGltf, in the unnamed namespace. A helper that only answers whether an index is in range would shorten the conditions, but the nesting and the second mention of the list would remain. Using the vector's own at() fits badly too, because a broken picture link is an ordinary case here and should not travel as an exception.

With pointers the picture lookup becomes a flat chain: texture, image, view and buffer, each null if the previous one is null. Only the buffer has to be tested at the end, because a buffer that is not null implies a view that is not null. The byte range test keeps its order, with the offset compared first and then subtracted, so the subtraction still cannot wrap. Take a view with byteOffset 4 and byteLength 10 over a buffer of 12 bytes. The present lines compare 10 with 8 and leave png empty, and the new ones make the same comparison with the same result. With byteLength 8, both copy the last 8 bytes.

The default scene needs a fallback instead of a skip. With two scenes, a defaultScene of 1 selects the second one today, while -1 and 2 both select scene 0. In the new form -1 and 2 give a null pointer, and the code then takes g.scenes.front(), which is the same scene 0. That call is safe because the branch is entered only when g.scenes is not empty.

An animation channel has two lookups. The one in ours needs an extra condition, since an entry of ours can be negative for a node that was not reached from the scene. A target_node of 3 with three entries in ours gives null, and a target_node of 1 whose entry is -1 gives a valid pointer to a negative value. Both must lead to continue, as they do now, so the test is for null or a negative value. The sampler lookup is a plain null test, and interpolation, input and output are then read through that pointer.

The pointers refer into vectors, so those vectors must not grow while a pointer is in use. The picture code writes only to m.png, and the channel code fills the channel c and appends it to out.channels, so the lists of g and ours stay put there. The template deduces its element type from the vector, and it also works for ours, whose elements are plain int.

Callers such as the engine's model loading and the fuzz target go through parseModel, whose signature does not change. A test should pin down that a material whose texture has no usable image still loads with an empty png, that an intact embedded picture comes back byte for byte, and that an unset default scene yields the nodes of scene 0. It should also cover a channel that targets an unreached node, which is dropped while the others stay. Some out-of-range indices are probably refused before parseGltf follows them, so which broken links a test can use still has to be checked.

@@ -417,6 +417,12 @@
 
 namespace {
 
+// The element of `list` that an index from the file names, or null when there is none.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[index] : nullptr;
+}
+
 // Expects bytes that checkContainer has accepted. On failure it may leave out partly filled, and
 // it may throw; parseModel handles both.
 bool parseGltf(const uint8_t* data, size_t size, Model& out, std::string& error) {
@@ -436,24 +442,17 @@
     for (size_t i = 0; i < 4 && i < f.size(); ++i) m.color[i] = float(f[i]);
     m.blend = gm.alphaMode == "BLEND" ? 1 : 0;
     m.masked = gm.alphaMode == "MASK";
-    int t = gm.pbrMetallicRoughness.baseColorTexture.index;
     // The texture is followed through texture, image, view and buffer, with each index checked. A
     // broken link leaves png empty instead of refusing the model, as a material can be drawn by
     // its colour alone.
-    if (t >= 0 && size_t(t) < g.textures.size()) {
-      int s = g.textures[t].source;
-      if (s >= 0 && size_t(s) < g.images.size()) {
-        int v = g.images[s].bufferView;
-        if (v >= 0 && size_t(v) < g.bufferViews.size()) {
-          const auto& view = g.bufferViews[v];
-          if (view.buffer >= 0 && size_t(view.buffer) < g.buffers.size()) {
-            const auto& buf = g.buffers[view.buffer].data;
-            if (view.byteOffset <= buf.size() && view.byteLength <= buf.size() - view.byteOffset)
-              m.png.assign(buf.begin() + view.byteOffset,
-                           buf.begin() + view.byteOffset + view.byteLength);
-          }
-        }
-      }
+    const auto* texture = elementAt(g.textures, gm.pbrMetallicRoughness.baseColorTexture.index);
+    const auto* image = texture ? elementAt(g.images, texture->source) : nullptr;
+    const auto* view = image ? elementAt(g.bufferViews, image->bufferView) : nullptr;
+    const auto* buffer = view ? elementAt(g.buffers, view->buffer) : nullptr;
+    if (buffer && view->byteOffset <= buffer->data.size() &&
+        view->byteLength <= buffer->data.size() - view->byteOffset) {
+      const auto begin = buffer->data.begin() + view->byteOffset;
+      m.png.assign(begin, begin + view->byteLength);
     }
     out.materials.push_back(std::move(m));
   }
@@ -531,8 +530,8 @@
   // Nodes that the chosen scene does not reach are left out of the result, and their animation
   // channels go with them. An unset or invalid default scene falls back to scene 0.
   if (!g.scenes.empty()) {
-    roots = g.scenes[g.defaultScene >= 0 && size_t(g.defaultScene) < g.scenes.size()
-                         ? g.defaultScene : 0].nodes;
+    const auto* scene = elementAt(g.scenes, g.defaultScene);
+    roots = scene ? scene->nodes : g.scenes.front().nodes;
   } else {
     std::vector<bool> held(g.nodes.size());
     for (const auto& n : g.nodes)
@@ -593,12 +592,12 @@
     for (const auto& ch : anim.channels) {
       // Skips channels whose node is missing or was not reached from the scene; ours translates
       // the remaining glTF node numbers into indices of out.nodes.
-      if (ch.target_node < 0 || size_t(ch.target_node) >= ours.size() || ours[ch.target_node] < 0)
-        continue;
-      if (ch.sampler < 0 || size_t(ch.sampler) >= anim.samplers.size()) continue;
-      const auto& s = anim.samplers[ch.sampler];
+      const int* node = elementAt(ours, ch.target_node);
+      if (!node || *node < 0) continue;
+      const auto* sampler = elementAt(anim.samplers, ch.sampler);
+      if (!sampler) continue;
       Channel c;
-      c.node = ours[ch.target_node];
+      c.node = *node;
       int comps = 3;
       if (ch.target_path == "translation") c.path = Channel::Translation;
       else if (ch.target_path == "rotation") c.path = Channel::Rotation, comps = 4;
@@ -606,9 +605,9 @@
       else continue;
       // Any interpolation other than STEP is treated as linear here; cubic splines are dropped by
       // the size test below.
-      c.step = s.interpolation == "STEP";
-      Got times = readFloats(g, s.input, 1, c.times);
-      Got values = readFloats(g, s.output, comps, c.values);
+      c.step = sampler->interpolation == "STEP";
+      Got times = readFloats(g, sampler->input, 1, c.times);
+      Got values = readFloats(g, sampler->output, comps, c.values);
       if (times == Got::Damaged || values == Got::Damaged) {
         error = "animation channel of node \"" + out.nodes[c.node].name +
                 "\" reaches past the file's bytes";
